At night the battle ground looks unlit. The three night chip sheets are the day sheet darkened and tinted blue, so a town, a city avenue or a runway shows no lamp and is hard to tell from the dark country around it. Some lights should burn at night: windows in the town houses, city blocks, tower and avenue houses, edge lights on the runways, the glass of the control tower, and the flame of the cracking towers. The windows that are lit should differ from one night bank to the next. The day sheet must stay exactly as it is.

The night sheets come from a single per-pixel rule. `write_battle_sheets` walks the night canvas and sets each pixel to `night_bank(day.get(i, j), bank)`, and `night_bank` shades the day colour and mixes it toward `col(10, 20, 70)`. That rule knows a colour but not what the colour belongs to, so a roof, a runway and a meadow all dim alike. Nothing bright can survive it: the strongest of the three luminance values is 48 percent. That is why a built-up chip at night has no sign of life.

A light therefore has to be placed by chip, after the tint. I want a step that runs once the tinted canvas is complete, visits the 130 chips of the bank, and paints a few bright pixels where a light makes sense for that chip number. Because it runs after `night_bank`, the lamps keep their full colour.

One alternative is to make `night_bank` spare certain colours, for example by leaving yellow pixels bright. The day art does not mark windows, and yellow already serves for road dashes and other paint, so the roads would glow and the houses would stay dark. Another is to pass a night flag into `chip` and draw each night sheet afresh. That would give up the simple relation in which a night sheet is the day sheet seen in the dark, and the tint would then have to be applied around the lights. A separate overlay touches the least.

The difficulty is knowing where the buildings stand. The town branch computes each house from `b` and `v` on the spot, the avenue branch has eight literal `house` calls, and `block` works out its grid inside its own loop. If the lights repeated those formulas, a later change to a layout would leave lamps hanging over grass. So I move the rectangles into `plot_of`, with `plot_count` giving how many a chip has, and let both the day drawing and the lights read them.

That move must not alter the day sheet. For town chips the four expressions are carried over unchanged, with `v` taken as `k % 10`. For the block grid, the offsets 3 and 3 + 19 stay. For the horizontal avenue, the houses at x 2 and 22 and y 1 and 30 become `2 + (b % 2) * 20` and `1 + (b / 2) * 29`, and the vertical avenue swaps the two axes. In both avenues the first and last house have the `WALL` roof and the middle two have `ROOF`, so one condition on `b` covers them, and the drawing order is also kept.

Chip 31 works as an example. Its `v` is 1, so it has three houses, and the first is at (7, 9) in the cell, 13 wide and 10 high, with the `ROOF` colour (170, 70, 50). Today, in bank 0, the pixel at (10, 15) on that roof comes out at roughly (69, 31, 32), taking `shade` and `mix` as plain percentages. With the lights, the 2 x 2 square starting at (10, 15) is `LAMP`, (250, 210, 120). The second house has its light at (5, 29), and the third house is dark in that bank.

The choice of lit windows is deterministic, because the kit should write the same files on every run. A window is dark when its number plus the bank is divisible by 3. For chip 31 the third house is dark in bank 0 and the second in bank 1, where the third house shows a light at (22, 21). The smallest town chips have two houses, and two consecutive numbers cannot both be divisible by 3, so even those show at least one light in each bank.

The window offset, 3 from the left and 4 up from the bottom of the plot, suits every plot size in use. The lowest houses are 9 high, on the horizontal avenue, where the light takes rows 5 and 6, and the narrowest are 9 wide, where it takes columns 3 and 4. Town houses can overlap, and then a light may fall on the roof of the house drawn later. It still sits on a building, so I accept that. The tree drawn at (34, 34) with radius 3 starts at column 31, while a town window reaches column 28 at most, so no lamp lands on the tree.

The tower is handled apart, because its tall building covers much of the block below. It gets four windows in a row on the tall roof, at columns 10, 15, 20 and 25, and the blocks around its foot stay dark. Runway chips get single white pixels near both long edges every 10 px, which continue evenly from one chip to the next. The west end starts at 14 and the east end stops at 24, so that no light sits on the grass beyond the strip. These lights, the control tower glass and the flame burn in all three banks, since only the windows are meant to vary.

The overlay finds each chip through `cell_of(vk::SPRITE_CHIPS_NIGHT + CHIP_MAX * bank + k - 1)`, in the same way as the day loop does from `SPRITE_CHIPS_DAY`. The sprite numbering gives the night banks 130 chips each, so this formula follows that layout. The comment above `night_bank` says the sheet is made from the day sheet alone, so it has to mention the lights as well.

The lamps are painted with `rect`, `set` and `disc`, the ordinary art calls. The canvas nudges art that matches the key or hole colour, so a lamp should not open a transparent spot. No declaration in a header changes, and `write_battle_sheets` keeps its signature and its order of writing.

A test should first pin that the day sheet is byte for byte what it was, since the layout code moves. It should then check a handful of night pixels: (10, 15) of chip 31 bright in bank 0, (22, 21) tinted in bank 0 and bright in bank 1, and a meadow chip equal to the tinted day chip in all three banks. A runway end chip is worth a check too, to confirm that the first light on the west end is at column 14.

@@ -48,12 +48,37 @@
   c.frame(x, y, w, h, shade(roof, 50));
 }
 
+// Where a building stands in its cell. The day chips draw their buildings by these plots and the
+// night lights find them again.
+struct Plot {
+  int x, y, w, h;
+};
+
+// How many plots chip k has: the town houses, the city blocks and the avenues; 0 for the others.
+int plot_count(int k) {
+  if (k >= CH_HOUSES && k < CH_CHURCH) return 2 + k % 10 % 3;
+  if ((k >= CH_BLOCK && k < CH_TOWER) || k == CH_AVENUE_H || k == CH_AVENUE_V) return 4;
+  return 0;
+}
+
+// Plot b of chip k, for a chip that has plots.
+Plot plot_of(int k, int b) {
+  const int v = k % 10;
+  if (k < CH_CHURCH)
+    return {2 + (b * 17 + v * 5) % 22, 2 + (b * 13 + v * 7) % 22, 12 + (b + v) % 4,
+            10 + (b * v) % 3};
+  if (k == CH_AVENUE_H) return {2 + (b % 2) * 20, 1 + (b / 2) * 29, 16, 9};
+  if (k == CH_AVENUE_V) return {1 + (b / 2) * 29, 2 + (b % 2) * 20, 9, 16};
+  return {3 + (b % 2) * 19, 3 + (b / 2) * 19, 15, 15};
+}
+
 // Four 15 x 15 buildings on a 2 x 2 grid at a 19 px pitch. The roof colour cycles with (k + v) %
 // 3, so each variant v colours the four buildings differently.
 void block(Canvas& c, int x, int y, int v, bool tall) {
   c.rect(x, y, 40, 40, col(96, 96, 100));  // streets
   for (int k = 0; k < 4; ++k) {
-    int bx = x + 3 + (k % 2) * 19, by = y + 3 + (k / 2) * 19;
+    const Plot p = plot_of(CH_BLOCK, k);
+    int bx = x + p.x, by = y + p.y;
     uint32_t roof = (k + v) % 3 == 0 ? ROOF : (k + v) % 3 == 1 ? WALL : col(150, 140, 130);
     c.rect(bx + 2, by + 2, 15, 15, col(50, 50, 54));
     c.rect(bx, by, 15, 15, roof);
@@ -192,12 +217,10 @@
       for (int j = 2; j < 40; j += 9) c.rect(x + 2, y + j, 36, 6, col(110, 160, 70));
       c.disc(x + 30, y + 10, 5, TREE);
     } else {
-      // 2 to 4 houses by v % 3, at positions and sizes derived from b and v. Example: chip 31 (v =
-      // 1) draws 3.
-      const int n = 2 + v % 3;
-      for (int b = 0; b < n; ++b) {
-        int bx = x + 2 + (b * 17 + v * 5) % 22, by = y + 2 + (b * 13 + v * 7) % 22;
-        house(c, bx, by, 12 + (b + v) % 4, 10 + (b * v) % 3, (b + v) % 3 ? ROOF : col(110, 90, 80));
+      // 2 to 4 houses by v % 3, placed and sized by plot_of. Example: chip 31 (v = 1) draws 3.
+      for (int b = 0; b < plot_count(k); ++b) {
+        const Plot p = plot_of(k, b);
+        house(c, x + p.x, y + p.y, p.w, p.h, (b + v) % 3 ? ROOF : col(110, 90, 80));
       }
       c.disc(x + 34, y + 34, 3, TREE);
     }
@@ -225,14 +248,14 @@
       // vertical avenue is the same turned.
       const bool across = k == CH_AVENUE_H;
       c.rect(x, y, 40, 40, col(96, 96, 100));
+      for (int b = 0; b < plot_count(k); ++b) {
+        const Plot p = plot_of(k, b);
+        house(c, x + p.x, y + p.y, p.w, p.h, b == 0 || b == 3 ? WALL : ROOF);
+      }
       if (across) {
-        house(c, x + 2, y + 1, 16, 9, WALL), house(c, x + 22, y + 1, 16, 9, ROOF);
-        house(c, x + 2, y + 30, 16, 9, ROOF), house(c, x + 22, y + 30, 16, 9, WALL);
         for (int i = 2; i < 40; i += 10)
           c.line(x + i, y + 20, x + i + 4, y + 20, col(230, 220, 150));
       } else {
-        house(c, x + 1, y + 2, 9, 16, WALL), house(c, x + 1, y + 22, 9, 16, ROOF);
-        house(c, x + 30, y + 2, 9, 16, ROOF), house(c, x + 30, y + 22, 9, 16, WALL);
         for (int j = 2; j < 40; j += 10)
           c.line(x + 20, y + j, x + 20, y + j + 4, col(230, 220, 150));
       }
@@ -483,7 +506,8 @@
   }
 }
 
-// Each night sheet is made from the finished day sheet, not drawn anew.
+// Each night sheet is made from the finished day sheet, not drawn anew: night_bank tints every
+// pixel, then night_lights puts the lights on top.
 uint32_t night_bank(uint32_t p, int bank) {
   // Three nights: moonlit, darker, and darker with a blue cast.
   const int lum[3] = {48, 42, 45};
@@ -491,6 +515,35 @@
   // lum[bank] sets how far shade darkens the day pixel; blue[bank] sets how far mix pulls it
   // toward a dark blue.
   return mix(shade(p, lum[bank]), col(10, 20, 70), blue[bank]);
+}
+
+// The lights that burn at night on chip k, in the cell at (x, y) of a night bank. They are drawn
+// after the tint and so keep their full brightness.
+void night_lights(Canvas& c, int x, int y, int k, int bank) {
+  const uint32_t LAMP = col(250, 210, 120), EDGE = col(255, 250, 220);
+  // One window number in three is dark, and which one changes with the bank.
+  auto window = [&](int n, int wx, int wy) {
+    if ((n + bank) % 3 != 0) c.rect(x + wx, y + wy, 2, 2, LAMP);
+  };
+  for (int b = 0; b < plot_count(k); ++b) {
+    const Plot p = plot_of(k, b);
+    window(k + b, p.x + 3, p.y + p.h - 4);
+  }
+  if (k == CH_TOWER) {
+    for (int i = 0; i < 4; ++i) window(i, 10 + i * 5, 24);
+  } else if (k >= CH_RUNWAY && k <= CH_RUNWAY_E) {
+    // Along both edges of the concrete, which starts at x 8 in the west and stops at 32 in the
+    // east.
+    const int end = k == CH_RUNWAY_E ? 32 : 40;
+    for (int i = k == CH_RUNWAY_W ? 14 : 4; i < end; i += 10) {
+      c.set(x + i, y + 7, EDGE);
+      c.set(x + i, y + 32, EDGE);
+    }
+  } else if (k == CH_CONTROL) {
+    c.rect(x + 14, y + 13, 8, 6, shade(LAMP, 80));
+  } else if (k == CH_CRACKER) {
+    c.disc(x + 12, y + 20, 2, col(250, 140, 40));
+  }
 }
 
 // Draws one frame of a growing burst centred in a size x size square from (x, y).
@@ -679,6 +732,10 @@
     // on the night sheets.
     for (int j = 0; j < c.h; ++j)
       for (int i = 0; i < c.w; ++i) c.set(i, j, night_bank(day.get(i, j), bank));
+    for (int k = 1; k <= CHIP_MAX; ++k) {
+      const vk::sprite_cell e = cell_of(vk::SPRITE_CHIPS_NIGHT + CHIP_MAX * bank + k - 1);
+      night_lights(c, e.x, e.y, k, bank);
+    }
     if (!sheet_write(kit, slot, c)) return false;
   }
   const int bom_slot = cell_of(vk::SPRITE_FIGHT_EMBLEMS).slot;
